When the remote palette cannot paste into the window named by the paste target, its title says only that the paste failed. The same goes for 常時前面 on a desktop that cannot keep the palette on top. The user is not told that the face is already copied, what to check or release before trying again, or that the 常時前面 check mark still counts elsewhere. For these four failures, the tooltip should repeat the failure and add what the user can do or expect next. Title wording, short forms, beeps and the once-only messages must stay as they are.

Four places build a PaletteTitle by hand for something the desktop did not do: the 常時前面 message in topClicked, and the NotFound, NotDelivered and Unsupported cases of the paste by title. Each fills in the words and the short words, and leaves both the face and the tooltip as {}. PaletteTitle describes its toolTip as the whole sentence for the tooltip, and the notices made by noticeTitle have such a sentence for everything but the plain face. These four failures are therefore the ones where the field is simply unused.

That matters because the words state the failure and stop there. The comment in the Unsupported case says that the face is still copied and that the user may paste it by hand, but the user never learns this from the message. The comment in topClicked likewise knows that the check mark stays and that a later desktop session may keep the palette on top. From the title alone, a ticked menu item next to a refusal looks like a contradiction.

The advice belongs in the tooltip and not in the title. A title bar has little room, which is why the short words exist at all, and a longer title would be cut sooner. Keeping words and shortWords character for character also means that anything reading the title still gets the same text. The tooltip has to begin with the words themselves, because a title bar that shows only the short form relies on the tooltip for the full sentence. A tooltip holding only advice would lose the failure there.

All four titles then have the same shape, so I want one small helper in the anonymous namespace, refusalTitle, which takes the words, the short words and the advice, and joins the words and the advice with a line break. The sentence about the copied face is needed three times, so it gets its own function, pasteByHandAdvice. I could extend PasteNotice with new kinds instead, but that enum lives in a header shared with the drag code, and the wording here depends on the title prefix, which noticeTitle does not take.

The advice differs by cause. For NotFound, no window but ours has the title, so the user should check that the window is open. For NotDelivered, the window was there but the keys did not go, because of the focus or a held modifier, so the useful hint is to let go of keys such as Ctrl and Alt and click again. For Unsupported neither helps, and only pasting by hand remains. I name no key for that paste, since terminals commonly use another chord than Ctrl+V.

Take the prefix メモ with no such window open. Today the words are 「メモ」で始まるウィンドウが見つかりません, the short words are 「メモ」× and the toolTip is empty. With the new lines the first two are identical, and the toolTip has three lines: that same sentence, then そのウィンドウが開いているか確かめてください, then 顔文字はコピー済みなので、手で貼り付けることもできます. For 常時前面 the empty toolTip becomes two lines, the refusal and the note that the check mark stays and works on a desktop that supports it.

The answer to a titled paste can come later from the event loop, when the user may already have copied another face. For that reason the advice speaks of the copied face without quoting it, so it does not name an outdated one. The beeps in NotFound and NotDelivered stay, and so do the std::exchange guards that say the other two messages once. One cosmetic point still has to be checked: Qt guesses whether a tooltip is rich text, so a prefix that looks like markup could be displayed oddly.

A test should drive each of the three titled outcomes and compare title().words and title().shortWords with today's texts. It should also check that title().toolTip starts with the words and contains the sentence about the copied face. For 常時前面, a desktop whose keepsOnTop() returns false should give a tooltip that starts with the refusal and mentions the check mark. Ticking the item a second time should not bring the message back.

@@ -46,6 +46,18 @@
 
 PaletteTitle titleText() {
     return {{}, QStringLiteral("ﾘﾓｺﾝ ") + kao::appTitle(), QStringLiteral("ﾘﾓｺﾝ"), {}};
+}
+
+// The title for something the desktop did not do. The tooltip repeats the words, which a short
+// title bar leaves out, and adds what the user can do or expect next.
+PaletteTitle refusalTitle(const QString& words, const QString& shortWords,
+                          const QString& advice) {
+    return {{}, words, shortWords, words + QLatin1Char('\n') + advice};
+}
+
+// What is left to the user when a paste by title fails: the press has copied the face.
+QString pasteByHandAdvice() {
+    return QStringLiteral("顔文字はコピー済みなので、手で貼り付けることもできます");
 }
 
 // Qt's own title bar centres the title over the whole frame and cuts it this far from the
@@ -321,10 +333,10 @@
         m_tmrTop->start(1000);
         // Said once: the check mark stays, and a later desktop session may keep it on top.
         if (!m_desktop.keepsOnTop() && !std::exchange(m_toldNoTopmost, true))
-            showTitle({{},
-                       QStringLiteral("このデスクトップでは常時前面にできません"),
-                       QStringLiteral("×常時前面"),
-                       {}});
+            showTitle(refusalTitle(
+                QStringLiteral("このデスクトップでは常時前面にできません"),
+                QStringLiteral("×常時前面"),
+                QStringLiteral("チェックは残り、対応するデスクトップでは常時前面になります")));
     } else {
         m_tmrTop->stop();
         m_desktop.setTopmost(windowHandle(), false);
@@ -432,25 +444,27 @@
     switch (outcome) {
         case desktop::DeliveryOutcome::NotFound:
             m_desktop.beep();
-            showTitle({{},
-                       QStringLiteral("「%1」で始まるウィンドウが見つかりません").arg(editer),
-                       QStringLiteral("「%1」×").arg(editer),
-                       {}});
+            showTitle(refusalTitle(
+                QStringLiteral("「%1」で始まるウィンドウが見つかりません").arg(editer),
+                QStringLiteral("「%1」×").arg(editer),
+                QStringLiteral("そのウィンドウが開いているか確かめてください\n") +
+                    pasteByHandAdvice()));
             break;
         case desktop::DeliveryOutcome::NotDelivered:
             m_desktop.beep();
-            showTitle({{},
-                       QStringLiteral("「%1」のウィンドウに貼り付けられませんでした").arg(editer),
-                       QStringLiteral("「%1」×貼付け").arg(editer),
-                       {}});
+            // The keys do not go while the user holds a modifier, so a second try may do.
+            showTitle(refusalTitle(
+                QStringLiteral("「%1」のウィンドウに貼り付けられませんでした").arg(editer),
+                QStringLiteral("「%1」×貼付け").arg(editer),
+                QStringLiteral("Ctrl や Alt などのキーを離して、もう一度クリックしてください\n") +
+                    pasteByHandAdvice()));
             break;
         case desktop::DeliveryOutcome::Unsupported:
             // Said once: the face is still copied, and the user may paste it by hand.
             if (!std::exchange(m_toldNoTitleSearch, true)) {
-                showTitle({{},
-                           QStringLiteral("このデスクトップでは貼付け先のウィンドウを探せません"),
-                           QStringLiteral("×貼付け先"),
-                           {}});
+                showTitle(refusalTitle(
+                    QStringLiteral("このデスクトップでは貼付け先のウィンドウを探せません"),
+                    QStringLiteral("×貼付け先"), pasteByHandAdvice()));
             }
             break;
         default:
